The command line fuzzer gives the programs a mouse driver unless bit 3 of the control byte is set, but it only feeds them keys, so the pointer never moves and no button is pressed. Let an input opt in to moving the mouse, holding buttons and turning the wheel between keys, so that the programs' mouse handling is fuzzed too. Inputs that do not opt in must keep their meaning.

The control byte already decides whether the session has a mouse, through `.mouse = (control & 8) == 0`. After that, the loop over the remaining bytes only calls `s.ext` or `s.key`. A program started with a mouse therefore sees a driver whose pointer never moves and whose buttons are never pressed. The reader's menu accepts a left click and the right button as well as keys, so there is real input handling that this target cannot reach. `Session` already offers `mouse_to`, `buttons` and `wheel`, so what is missing is a way to express these events in the input.

The encoding is the main decision. Every byte after the separator already means something: 0 introduces a scan code and any other value is an ordinary key. Taking one value away from the keys for all inputs would change what saved inputs do. Bit 4 of the control byte is unused today, so I let it switch the events on, and only then does 0xFF among the keys start one. A saved input that happens to have bit 4 set, has a mouse and contains such a 0xFF will read differently. That is a small cost, and I state the new format in the header comment.

Three bytes follow the 0xFF: column, row and action. The column is reduced to 1 to 80 and the row to 1 to 50, because the viewer has an 80x50 mode. In 25-row mode the machine clamps the pointer to the screen. The two low bits of the action are the buttons held after the move, so a click is one event that presses and a later one that releases, and a drag is possible in between. The next three bits count wheel notches and bit 5 turns them upwards. I prefer this to a complete click per event, which could not express a held button.

Take the bytes 0x10, 0xFF, 0xFF, 0x0A, 0x05, 0x01. Today they give the first program no words and four keys: 255, 10, 5 and 1. With the change they move the pointer to column 11, row 6 and press the left button. With 0x24 as the last byte, no button is held and the wheel turns one notch up. If the first byte is 0x18 there is no mouse, so the four keys stay keys.

An event cut off by the end of the input falls back to an ordinary key, just as a trailing 0 byte does now, so nothing is read past `size`. The limit of 64 stays, but it now counts keys and mouse events together, so the script remains bounded and I rename the counter to match. Useful seeds would be a press followed by a release, a wheel turn in each direction, a truncated event, and the same bytes with bit 3 set.

@@ -1,9 +1,13 @@
 // Any command line for the reader, the viewer and the form, run headless in a folder of its own:
-// each program refuses or starts, and then ends at the keys it is given, whatever the words.
+// each program refuses or starts, and then ends at the keys and mouse events it is given,
+// whatever the words.
 //
 // Input: a control byte, then the words separated by NUL, then after a 0xFF byte the keys (a 0
 // byte makes the next one a scan code). Control bit 0-1: which program; bit 2: the launch token
-// comes first, so that the words after it are reached without guessing it; bit 3: no mouse.
+// comes first, so that the words after it are reached without guessing it; bit 3: no mouse;
+// bit 4: with a mouse, a 0xFF byte among the keys starts a mouse event, and three bytes follow
+// it: column, row and action. Action bit 0-1: the buttons held, left and right; bit 2-4: how
+// many notches the wheel turns; bit 5: it turns up, not down.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,14 +71,25 @@
     }
     if (any) words.push_back(word);
 
-    dos::headless::Session s({.mouse = (control & 8) == 0});
-    constexpr std::size_t kMaxKeys = 64;
-    std::size_t keys = 0;
-    for (++i; i < size && keys < kMaxKeys; ++i, ++keys) {
-        if (data[i] == 0 && i + 1 < size)
+    const bool mouse = (control & 8) == 0;
+    const bool mouse_events = mouse && (control & 16) != 0;
+    dos::headless::Session s({.mouse = mouse});
+    constexpr std::size_t kMaxEvents = 64;  // keys and mouse events together
+    std::size_t events = 0;
+    for (++i; i < size && events < kMaxEvents; ++i, ++events) {
+        if (data[i] == 0 && i + 1 < size) {
             s.ext(data[++i]);
-        else
+        } else if (mouse_events && data[i] == 0xFF && i + 3 < size) {
+            const int col = 1 + data[++i] % 80;
+            const int row = 1 + data[++i] % 50;  // the viewer has a mode of 50 rows
+            const int action = data[++i];
+            s.mouse_to(col, row);
+            s.buttons(action & 3);
+            const int notches = (action >> 2) & 7;
+            if (notches != 0) s.wheel((action & 32) ? -notches : notches);
+        } else {
             s.key(data[i]);
+        }
     }
 
     static Folder folder;
